The derived-table tests mostly check a table right after a synth is set up, or step through a few settings without going back. The synth keeps its shaped table, LFO table, partial bank and phase offsets between blocks by default, so a value left over from earlier settings could pass unnoticed and be heard as a wrong tone or pitch. Extend the tests so that settings, note, pitch bend and sample rate change on a sounding voice, and the results are compared with a synth that derives everything afresh. Also cover returning to earlier settings. Existing checks must stay.

These tests pin the derived values well for a given setting, but say little about the passage from one setting to another. `FullShapingNarrowsToAPulse` stops at shaping 1.0, and `lfoTableFor` renders one block and hands back the table, so each table it yields comes from a synth that has never held another LFO shape. That matters because the core keeps derived tables and steps until one of their inputs changes, and this is its default.

The typical fault in such a scheme is an input missing from the comparison that decides whether to rebuild. The result is then correct for the first setting and stale for the second. A test that builds a new synth for each setting cannot detect this, since the first derivation always runs. The tests need one voice that lives through several settings.

The core already offers the right reference: `setDerivedCaching(false)` makes every sounding block derive everything again, and its documentation promises the same samples either way. So I run two synths side by side, give them identical calls, and require identical results. This is better than writing more literal table entries into the tests, because literals cover only the few settings somebody worked out, while the comparison works for any setting.

The pair lives in a small struct, `KeptAndAfresh`, whose constructor turns caching off on one synth and sets `kAttack` to 0 and `kSustain` to 1 on both. Those two values matter: with a slow attack a short block could be almost silent, and comparing its samples would show little. `TopNoteTopPartialStepAndWrapStaysInTable` probably uses the same envelope for a similar reason. I render 64 samples at a time, so the comparison covers more than the first sample of a note.

`renderAndCompare` checks the samples first, then the shaped table, the LFO table, the thirty phase offsets, and the oscillator steps, LFO steps, amplitudes, damping and output gain from `blockValues()`. Samples alone would be a weak witness, because a stale table entry that no partial happens to read within 64 samples would go unseen. The arrays behind the steps are padded beyond the partials, so I compare only `kNumPartials` entries. I compare with `EXPECT_EQ` and no tolerance, since the promise is equal output, not similar output.

Comparing two synths has one blind spot: if both ignored a change, they would still agree. I therefore keep independent anchors next to the comparison. After the shaping sequence ends at 0, the kept shaped table must equal the sine table. For the LFO, each table is also compared with the one `lfoTableFor` returns for the same three values. For tuning, I check the direction of each change in the first partial's step.

The shaping case shows the difference clearly. Today the test sets `kOscShap` to 1.0, sees `w[256]` at -0.9999981, and ends. With the new lines it sets `kOscShap` back to 0.0, calls `initShapedTable()` again, and requires all 1025 entries to equal the sine. If the pulse stayed behind, entry 256 would still be -0.9999981 and the assertion would fail, where today nothing looks at it.

The partial bank has the most inputs, so it gets two tests. The first holds `kOscHarm`, `kOscDamp`, `kLfoFreq` and `kLfoHarm` at 0.5 and moves one of them at a time to 0.25, 1.0 and back to 0.5. Changing them together would hide a missing input, because any other input that changed would trigger the rebuild anyway. Returning each one to 0.5 before touching the next keeps every change isolated.

The second test covers the inputs that are not parameters: note, bend and sample rate. It goes from note 60 to 72, bends fully up, bends fully down, and then doubles the rate to 88200. The step must rise with the note, rise again with the upward bend, fall below the unbent step with the downward bend, and fall once more at the higher rate. I use inequalities here on purpose. Exact steps would tie this test to a tuning formula that belongs in its own test, and the synth that derives afresh already fixes the exact number.

For the LFO table I change centre, sharpness and depth one at a time, and include a move of the centre from 0.2 to 0.2001. The core stores the centre and sharpness it last used as integers, so a move that small probably lands on the same key, and the kept table is reused. That is correct only if a fresh synth given 0.2001 produces the same table, which is exactly what the comparison with `lfoTableFor` asks.

Phase offsets need extra care because "Random" is stateful. The existing comment says the offsets are drawn at the first block after it is chosen and then kept. Repeating 1.0 in the sequence checks that this also holds with caching off: a synth that drew again at each block would diverge from its partner at once. Both synths start from the same generator state and receive the same calls, so their draws should match as well.

In `SpreadAndRandom` the first drawn offset is 41 * 1024 / 32767, about 1.281, and the test currently ends there. The new lines go back to a phase of 0.5, where partial 0 must be 0 and partial 1 must be 512, so a leftover 1.281 would fail. Choosing "Random" again must then give offsets that differ both from the first draw and from the 0.5 spread. I do not predict the second draw, because the generator may have been used for LFO gates in between.

Two smaller returns complete the set. `HarmonicityAndDamping` goes back to harmonicity 0 and damping 0 and expects equal steps and amplitudes of 1 again. `OutputGainFollowsThePhaseSpread` goes from 0.5, where the gain is 2/30, back to 0.0, where it must be 1/30; a gain left over from the spread would be twice too loud.

Since five functions now copy a float array out of the synth, I use one helper, `copied`, also in `lfoTableFor` and for `drawn`. `kTableSize + 1` is 1025 and `kNumPartials` is 30, so both copies keep their length and the checks on them keep their meaning. I also include the standard headers the new code uses directly, and extend the opening comment to say that kept values are guarded too. No production code has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the fixed and derived tables and the per-block partial bank against the numbers the
-// design fixes.
+// design fixes, and what is kept between blocks against a synth that derives it afresh.
 #include "support/synth_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
     for (int i = 1; i < 512; ++i) ASSERT_NEAR(sine[512 - i], sine[512 + i], 1e-6f) << i;
 }
 
+// A copy, to compare with what a later block or another synth holds.
+std::vector<float> copied(const float* first, int count) {
+    return std::vector<float>(first, first + count);
+}
+
+// Two synths given the same calls: one keeps what it derives until an input changes, the other
+// derives everything at every sounding block. The envelope is open from the first samples.
+struct KeptAndAfresh {
+    Synth kept, afresh;
+
+    KeptAndAfresh() {
+        afresh.fx.core().setDerivedCaching(false);
+        set({{kAttack, 0.0f}, {kSustain, 1.0f}});
+    }
+    void set(std::initializer_list<std::pair<int32_t, float>> values) {
+        for (Synth* s : {&kept, &afresh}) s->set(values);
+    }
+    void noteOn(int note) {
+        for (Synth* s : {&kept, &afresh}) s->noteOn(note);
+    }
+    void bend(unsigned char coarse) {
+        for (Synth* s : {&kept, &afresh}) s->send({{0, 0xE0, 0, coarse}});
+    }
+    float firstStep() { return kept.fx.core().blockValues().oscStep[0]; }
+
+    // Renders one block on both: the samples and all that was derived for them must be equal.
+    void renderAndCompare(int n = 64) {
+        EXPECT_EQ(kept.render(n), afresh.render(n));
+        CorvexSynth& k = kept.fx.core();
+        CorvexSynth& a = afresh.fx.core();
+        EXPECT_EQ(copied(k.getShapedTable(), kTableSize + 1),
+                  copied(a.getShapedTable(), kTableSize + 1));
+        EXPECT_EQ(copied(k.getLfoTable(), kTableSize + 1), copied(a.getLfoTable(), kTableSize + 1));
+        EXPECT_EQ(copied(k.getLfoPhaseOffsets(), kNumPartials),
+                  copied(a.getLfoPhaseOffsets(), kNumPartials));
+        const auto kb = k.blockValues(), ab = a.blockValues();
+        EXPECT_EQ(copied(kb.oscStep, kNumPartials), copied(ab.oscStep, kNumPartials));
+        EXPECT_EQ(copied(kb.lfoStep, kNumPartials), copied(ab.lfoStep, kNumPartials));
+        EXPECT_EQ(copied(kb.amplitude, kNumPartials), copied(ab.amplitude, kNumPartials));
+        EXPECT_EQ(kb.damping, ab.damping);
+        EXPECT_EQ(kb.outputGain, ab.outputGain);
+    }
+};
+
 TEST(ShapedTable, ZeroIsThePlainSine) {
     Synth s;
     s.set({{kOscShap, 0.0f}});
@@ -43,6 +91,10 @@
     EXPECT_EQ(w[256], -0.9999981f);
     EXPECT_EQ(w[512], 1.0f);
     EXPECT_EQ(w[1024], w[0]);
+    // Back at zero nothing of the pulse stays behind.
+    s.set({{kOscShap, 0.0f}});
+    s.fx.core().initShapedTable();
+    for (int i = 0; i <= 1024; ++i) ASSERT_EQ(w[i], s.fx.core().getSineTable()[i]) << i;
 }
 
 TEST(ShapedTable, SmallShapingTakesThePowerPath) {
@@ -57,6 +109,19 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(ShapedTable, KeptTableFollowsTheShaping) {
+    KeptAndAfresh p;
+    p.noteOn(60);
+    for (float shaping : {0.0f, 1.0f, 1.0f, 1e-6f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(shaping);
+        p.set({{kOscShap, shaping}});
+        p.renderAndCompare();
+    }
+    const CorvexSynth& core = p.kept.fx.core();
+    EXPECT_EQ(copied(core.getShapedTable(), kTableSize + 1),
+              copied(core.getSineTable(), kTableSize + 1));
+}
+
 TEST(PartialBank, HarmonicityAndDamping) {
     Synth s;
     s.set({{kOscHarm, 0.0f}, {kOscDamp, 0.0f}});
@@ -73,6 +138,13 @@
     EXPECT_NEAR(b.amplitude[29], 2.0e-9f, 0.1e-9f);
     for (int i = 0; i < kNumPartials; ++i)
         EXPECT_EQ(b.oscStep[i], static_cast<float>(double(i + 1) * b.oscStep[0])) << i;
+    // And back again.
+    s.set({{kOscHarm, 0.0f}, {kOscDamp, 0.0f}});
+    b = s.fx.core().blockValues();
+    for (int i = 0; i < kNumPartials; ++i) {
+        EXPECT_EQ(b.oscStep[i], b.oscStep[0]) << i;
+        EXPECT_EQ(b.amplitude[i], 1.0f) << i;
+    }
 }
 
 TEST(PartialBank, TopNoteTopPartialStepAndWrapStaysInTable) {
@@ -84,6 +156,41 @@
     EXPECT_NEAR(b.oscStep[29], 262142.0f, 1.0f);
     const auto out = s.render(2048, 256);
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(PartialBank, KeptBankFollowsEachParameterAlone) {
+    KeptAndAfresh p;
+    p.set({{kOscHarm, 0.5f}, {kOscDamp, 0.5f}, {kLfoFreq, 0.5f}, {kLfoHarm, 0.5f}});
+    p.noteOn(60);
+    p.renderAndCompare();
+    for (int32_t index : {kOscHarm, kOscDamp, kLfoFreq, kLfoHarm}) {
+        for (float value : {0.25f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " at " << value);
+            p.set({{index, value}});
+            p.renderAndCompare();
+        }
+    }
+}
+
+TEST(PartialBank, KeptStepsFollowNoteBendAndSampleRate) {
+    KeptAndAfresh p;
+    p.noteOn(60);
+    p.renderAndCompare();
+    const float low = p.firstStep();
+    p.noteOn(72);
+    p.renderAndCompare();
+    const float high = p.firstStep();
+    EXPECT_GT(high, low);
+    p.bend(127);
+    p.renderAndCompare();
+    EXPECT_GT(p.firstStep(), high);
+    p.bend(0);
+    p.renderAndCompare();
+    const float bentDown = p.firstStep();
+    EXPECT_LT(bentDown, high);
+    for (Synth* s : {&p.kept, &p.afresh}) s->fx.setSampleRate(88200.0f);
+    p.renderAndCompare();
+    EXPECT_LT(p.firstStep(), bentDown);
 }
 
 TEST(PartialBank, OutputGainFollowsThePhaseSpread) {
@@ -94,6 +201,8 @@
     EXPECT_EQ(s.fx.core().blockValues().outputGain, static_cast<float>(1.0 / 30.0));
     s.set({{kLfoPh, 0.5f}});
     EXPECT_EQ(s.fx.core().blockValues().outputGain, static_cast<float>(2.0 / 30.0));
+    s.set({{kLfoPh, 0.0f}});
+    EXPECT_EQ(s.fx.core().blockValues().outputGain, static_cast<float>(1.0 / 30.0));
 }
 
 TEST(Powint, IntegerPowers) {
@@ -113,7 +222,7 @@
     s.set({{kLfoCent, centre}, {kLfoShrp, sharpness}, {kLfoAmnt, depth}});
     s.noteOn(60);
     s.render(1);
-    return std::vector<float>(s.fx.core().getLfoTable(), s.fx.core().getLfoTable() + 1025);
+    return copied(s.fx.core().getLfoTable(), kTableSize + 1);
 }
 
 TEST(LfoTable, CentreHalfSharpnessZeroIsThePlainRaisedCosine) {
@@ -148,6 +257,24 @@
     EXPECT_NEAR(sharp[300] / CorvexSynth::powint(soft[300], 50), 1.0f, 1e-5f);
 }
 
+TEST(LfoTable, KeptTableFollowsEachInputAlone) {
+    struct Shape {
+        float centre, sharpness, depth;
+    };
+    KeptAndAfresh p;
+    p.noteOn(60);
+    for (const Shape& shape : {Shape{0.5f, 0.0f, 1.0f}, Shape{0.2f, 0.0f, 1.0f},
+                               Shape{0.2f, 0.7f, 1.0f}, Shape{0.2f, 0.7f, 0.4f},
+                               Shape{0.2001f, 0.7f, 0.4f}, Shape{0.5f, 0.0f, 1.0f}}) {
+        const auto [centre, sharpness, depth] = shape;
+        SCOPED_TRACE(testing::Message() << centre << ", " << sharpness << ", " << depth);
+        p.set({{kLfoCent, centre}, {kLfoShrp, sharpness}, {kLfoAmnt, depth}});
+        p.renderAndCompare();
+        EXPECT_EQ(copied(p.kept.fx.core().getLfoTable(), kTableSize + 1),
+                  lfoTableFor(centre, sharpness, depth));
+    }
+}
+
 TEST(PhaseOffsets, SpreadAndRandom) {
     Synth s;
     s.set({{kLfoPh, 0.5f}, {kLfoRand, 0.0f}});
@@ -163,8 +290,7 @@
     // Random offsets are drawn at the first block after "Random" is chosen, then kept.
     s.set({{kLfoPh, 1.0f}});
     s.render(1);
-    const std::vector<float> drawn(s.fx.core().getLfoPhaseOffsets(),
-                                   s.fx.core().getLfoPhaseOffsets() + 30);
+    const auto drawn = copied(s.fx.core().getLfoPhaseOffsets(), kNumPartials);
     for (float v : drawn) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1024.0f);
@@ -174,6 +300,28 @@
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), s.fx.core().getLfoPhaseOffsets()));
     // The classic generator seeded with 1: its first value is 41.
     EXPECT_EQ(drawn[0], static_cast<float>(41 * 1024.0 / 32767.0));
+
+    // Leaving "Random" brings the spread back; choosing it again draws anew.
+    s.set({{kLfoPh, 0.5f}});
+    s.render(1);
+    const auto spread = copied(s.fx.core().getLfoPhaseOffsets(), kNumPartials);
+    for (int i = 0; i < kNumPartials; ++i) EXPECT_EQ(spread[i], i % 2 ? 512.0f : 0.0f) << i;
+    s.set({{kLfoPh, 1.0f}});
+    s.render(1);
+    const auto redrawn = copied(s.fx.core().getLfoPhaseOffsets(), kNumPartials);
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_NE(redrawn, spread);
+}
+
+TEST(PhaseOffsets, KeptOffsetsFollowTheSpread) {
+    KeptAndAfresh p;
+    p.noteOn(60);
+    // "Random" twice running: the second block keeps the first one's draw on both synths.
+    for (float spread : {0.5f, 0.25f, 1.0f, 1.0f, 0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(spread);
+        p.set({{kLfoPh, spread}});
+        p.renderAndCompare();
+    }
 }
 
 }  // namespace
